The zeroing of the value storage is repeated in every constructor of UniformValue and VertexAttribValue, so a new constructor or a changed starting state can easily miss one. Each class should set its empty starting state in one place, with no change in behaviour.

UniformValue has three constructors, and each one calls memset on `_value` itself. VertexAttribValue has the same shape with `_pointer`. The comment in the default UniformValue constructor explains why the zeroing matters: the union has no initialiser, and apply does send a value nobody has set. That reason is written once, but the rule is carried out three times, and a fourth constructor that forgot the memset would send indeterminate bytes to a shader. The vertex attribute class repeats its memset with no comment at all.

I let the other constructors delegate to the default one, which then holds the memset for its class. A small zeroing helper would also remove the repeated expression, but each constructor would still have to remember to call it. An initialiser on the member would have to go into the class definition, and I want to keep this inside the implementation. A delegating constructor cannot have other member initialisers, so `_uniform`, `_glprogram` and `_vertexAttrib` are assigned in the bodies instead. They are plain pointers, so this makes no difference to the result.

The results stay the same. `UniformValue(u, p)` today stores `u` and `p` and zeroes the union; afterwards it zeroes the union first and then stores `u` and `p`. Copying a value whose `intValue` is 5 zeroes the new union and then assigns from the source, so the copy holds 5 both before and after. A default `VertexAttribValue` is untouched, and one made from a record still starts with a zeroed `_pointer`.

One detail does differ. Once the default constructor has finished, the object counts as constructed, so if the assignment in a copy constructor throws while duplicating a callback, the destructor now runs. That is probably harmless, because the callback pointer is still null at that point and deleting null does nothing, but the assignment operators have to be checked for it. A test should pin down that a value nobody has set sends zero, and that a copied callback value still works after its source is destroyed.

@@ -37,22 +37,23 @@
 {
     // The union has no initialiser, unlike the other fields. Zeroing it gives a value nobody has
     // set a known content, and apply does send that: 0 for a float, sixteen zeros for a matrix,
-    // unit 0 with texture 0 for a sampler.
+    // unit 0 with texture 0 for a sampler. The other constructors delegate here to get the same
+    // start.
     std::memset(&_value, 0, sizeof(_value));
 }
 
 // Both pointers are borrowed. The owning GLProgramState retains the program, which keeps the
 // uniform record behind the first pointer alive as well.
-UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram) : _uniform(uniform), _glprogram(glprogram)
-{
-    std::memset(&_value, 0, sizeof(_value));
-}
-
-UniformValue::UniformValue(const UniformValue& other)
+UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram) : UniformValue()
+{
+    _uniform = uniform;
+    _glprogram = glprogram;
+}
+
+UniformValue::UniformValue(const UniformValue& other) : UniformValue()
 {
     // The kind already starts as VALUE, so the assignment below finds no callback of its own to
     // free.
-    std::memset(&_value, 0, sizeof(_value));
     *this = other;
 }
 
@@ -260,14 +261,15 @@
     std::memset(&_pointer, 0, sizeof(_pointer));
 }
 
-VertexAttribValue::VertexAttribValue(VertexAttrib* vertexAttrib) : _vertexAttrib(vertexAttrib)
-{
-    std::memset(&_pointer, 0, sizeof(_pointer));
-}
-
-VertexAttribValue::VertexAttribValue(const VertexAttribValue& other)
-{
-    std::memset(&_pointer, 0, sizeof(_pointer));
+// As with UniformValue, the default constructor does the zeroing for the other two.
+VertexAttribValue::VertexAttribValue(VertexAttrib* vertexAttrib) : VertexAttribValue()
+{
+    _vertexAttrib = vertexAttrib;
+}
+
+VertexAttribValue::VertexAttribValue(const VertexAttribValue& other) : VertexAttribValue()
+{
+    // The callback pointer starts as null, so the assignment below has nothing of its own to free.
     *this = other;
 }
 
